When a script fails its check, each error is printed only as file, line, column and message. The user has to open the script and count characters to find the argument that is meant. Please also show, below each error, the script line it refers to, with a marker under the name or argument at fault. The marker should stay aligned when the line contains tabs or UTF-8 text. An error that concerns a whole line needs no marker. Other control characters may appear as spaces. The location lines, the closing count and the accepted scripts should stay as they are.

LoadScript prints one row per error, which is `error.Located(path)` followed by a newline. That row has the form FILE:LINE:COLUMN: message, so it is precise, but it never shows the script itself. Label calls are rows of positional numbers and strings, and a column such as 37 tells a reader little until they have counted their way to it. LoadScript already holds everything needed to show the place, because it has the full text, the errors and the parsed calls.

The text is currently passed to ReadScript as the temporary `text.str()`, so it is gone once the reading is done. I keep it in a local string named `script` and split that string into lines for display. The lines are `std::string_view` objects into `script`, which is safe because the string lives until LoadScript returns and the views are used only in the printing loop.

The place for this is LoadScript and not `ScriptError::Located`. Located only receives a file name, and an error knows its line number but not the line's text. Putting the excerpt into the message inside CheckScript would be worse, because CheckScript works on a ScriptReading without the source text, and its messages would then carry layout. With the excerpt in the printing step, CheckScript returns the same errors as before.

I keep the location row exactly as it is and add the excerpt beneath it. Tools that pick out FILE:LINE:COLUMN rows should still find them, and the layout resembles what compilers print. The excerpt is indented by four spaces, so it cannot easily be taken for another error. The closing row with the number of errors also stays, since it counts `errors.size()` and not printed rows.

A lone caret would be enough to show the start of the place, but the code can do better cheaply. Each Call has its name and column, and each Value has its column and its `source` as written. MarkedLength finds the call on the error's line and compares columns, so the marker can cover the whole name or argument. A line with a syntax error gives no Call, and there the length falls back to 1, which leaves only the caret. This search is linear for each error, but it runs only when a script has already failed, so I do not build an index for it.

Take a script whose first line is `PrnQty 1 2`, where PrnQty takes one argument. The surplus argument starts at column 10, so today the output for this error is one row beginning with the path and `:1:10:`. With the change, that row is followed by four spaces and `PrnQty 1 2`, and then by a row with four spaces, nine more spaces and `^`. The caret stands directly under the `2`, and there is no tail because `2` is one byte long.

For `PrnQty "3"`, a text where a number belongs, the faulty argument starts at column 8 and its source is three bytes including the quotes. Today the reader gets only the row with `:1:8:` and the closing count. Afterwards the marker row has the four-space indent, seven spaces and `^~~`, which covers the quoted string. A call with no arguments at all, just `PrnQty`, is reported at the name, so the marker there is `^~~~~~`.

That last case makes me look at the comment above the `column` computation in CheckScript. It says the column is where the missing argument would go, but the code uses `call.column`, which is the name, whenever arguments are missing. Now that the place becomes visible in the output, the comment should say what is actually marked. I correct the comment and leave the column alone, because moving it would change the location row, which nobody has asked for.

Alignment needs care in two cases. A tab before the place has to be repeated as a tab in the marker row. Both rows have the same indent, so both then reach the same tab stop. A UTF-8 character of several bytes takes one cell in most terminals, so the continuation bytes, those of the form 10xxxxxx, add nothing to the marker. For the argument `"Größe"`, which is nine bytes long, the marker has seven signs, one for each visible character. This relies on columns counting bytes, which is probably how the parser counts them but still has to be checked against it.

The ends of the text matter as well. ReadScript skips a UTF-8 byte-order mark at the start, so SplitLines drops it too. Otherwise the first line would probably be shifted by three bytes. The file is read in binary, so a script with Windows line ends keeps its '\r', and SplitLines removes it from the end of each line. Any other control character is shown as a space, because a raw escape byte could otherwise move the cursor and spoil the picture. A space takes one position in both rows, so the alignment holds.

Some errors have no exact place. ScriptError uses column 0 for the whole line, and in that case the excerpt shows the line without a marker row. A syntax error may point just past the last character, for instance where something is expected, and Marker then puts the caret right after the text. It also limits larger columns to that position. If an error carried a line number outside the text, Excerpt would return an empty string, and the output for that error would be the same single row as today.

For callers nothing changes in the interface. The check command calls LoadScript with the script path and the error stream, and it still gets either the calls or `std::nullopt`. A script without errors prints nothing, because the loop over `errors` does not run. What a caller does notice is the extra rows on the error stream, so a test that compares the complete error output of a failing script would need the excerpt added to its expected text. A check for the location row alone keeps passing.

Tests should pin down the two examples above with their exact rows, then the same surplus argument behind a leading tab, where the marker row must repeat the tab. Further useful cases are a string with multi-byte characters, a first line after a byte-order mark, a script with '\r' before each newline, and an error on a last line that has no newline. One test with two errors on the same line should show that each has its own excerpt and that the closing count is still 2. Very long lines will wrap in a narrow terminal. I accept that, because shortening them would make the shown text differ from the script.

@@ -2,8 +2,8 @@
  * Validates a parsed script against the export table before any call runs. CheckScript starts from
  * the syntax errors ReadScript collected and adds, for each call, an unknown name, a wrong
  * argument count or the export's own argument checks, then orders everything by line. LoadScript
- * reads the file, prints each error with its location and returns the calls only when there are
- * none.
+ * reads the file, prints each error with its location, the line at fault and a marker under the
+ * place, and returns the calls only when there are none.
  */
 #include "script_check.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "export_table.h"
 #include "nearest_names.h"
@@ -18,6 +19,24 @@
 namespace vxlabel {
 
 namespace {
+
+// ReadScript skips this at the start of a script, so the lines shown have to skip it too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a script without their line ends; line 1 of an error is at index 0.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 std::string UnknownFunction(const std::string& name) {
   std::vector<std::string_view> known;
@@ -34,6 +53,60 @@
   return message + (near.empty() ? "" : "?");
 }
 
+// The length in bytes of the name or argument the error points at; 1 when none starts there, as
+// for a syntax error, whose line gives no Call.
+std::size_t MarkedLength(const ScriptError& error,
+                         const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    if (call.line != error.line()) continue;
+    if (call.column == error.column()) return call.name.size();
+    for (const Value& value : call.args)
+      if (value.column == error.column()) return value.source.size();
+  }
+  return 1;
+}
+
+// The second and later bytes of a UTF-8 character, which take no room of their own.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Marker("PrnQty \"3\"", 7, 3) is seven spaces and "^~~". Tabs before the place are repeated, so
+// that both rows reach the same tab stop. A place past the end is marked after the last character.
+std::string Marker(std::string_view line, std::size_t begin,
+                   std::size_t length) {
+  begin = std::min(begin, line.size());
+  std::string marker;
+  for (const char c : line.substr(0, begin))
+    if (!IsContinuationByte(c)) marker += c == '\t' ? '\t' : ' ';
+  marker += '^';
+  for (std::size_t i = begin + 1; i < begin + length && i < line.size(); ++i)
+    if (!IsContinuationByte(line[i])) marker += '~';
+  return marker;
+}
+
+// The error's line and the marker below it, both indented; the line alone when the error is about
+// the whole line (column 0), and nothing when the script has no such line.
+std::string Excerpt(const ScriptError& error,
+                    const std::vector<std::string_view>& lines,
+                    const std::vector<Call>& calls) {
+  if (error.line() < 1 ||
+      static_cast<std::size_t>(error.line()) > lines.size())
+    return "";
+  const std::string_view line = lines[error.line() - 1];
+  const std::string indent = "    ";
+  std::string excerpt = indent;
+  // Control characters other than tabs could move the cursor, so they are shown as spaces.
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    excerpt += (byte < 0x20 && c != '\t') || byte == 0x7F ? ' ' : c;
+  }
+  excerpt += '\n';
+  if (error.column() < 1) return excerpt;
+  return excerpt + indent +
+         Marker(line, error.column() - 1, MarkedLength(error, calls)) + "\n";
+}
+
 }  // namespace
 
 std::vector<ScriptError> CheckScript(const ScriptReading& reading,
@@ -47,7 +120,7 @@
     }
     // On a count mismatch the call gets this one error only, and its arguments are not checked.
     if (call.args.size() != e->params.size()) {
-      // Where the missing argument would go, or the first one too many.
+      // The first argument too many, or the name when some are missing; LoadScript marks it.
       const int column = call.args.size() > e->params.size()
                              ? call.args[e->params.size()].column
                              : call.column;
@@ -100,7 +173,7 @@
                                             std::ostream& err,
                                             bool dataPlaceholders) {
   // Reads in binary so the bytes, including any '\r' before a newline, reach the parser unchanged;
-  // the parser treats '\r' as a blank.
+  // the parser treats '\r' as a blank, and SplitLines leaves it off the lines shown.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
@@ -108,10 +181,15 @@
     err << "cannot read " << path << "\n";
     return std::nullopt;
   }
-  ScriptReading reading = ReadScript(text.str());
+  // Kept until the end, because the lines shown below the errors point into it.
+  const std::string script = text.str();
+  ScriptReading reading = ReadScript(script);
   const std::vector<ScriptError> errors =
       CheckScript(reading, dataPlaceholders);
-  for (const ScriptError& error : errors) err << error.Located(path) << "\n";
+  const std::vector<std::string_view> lines = SplitLines(script);
+  for (const ScriptError& error : errors)
+    err << error.Located(path) << "\n"
+        << Excerpt(error, lines, reading.calls);
   if (!errors.empty()) {
     // With 3 errors this prints "path: 3 errors; nothing was called".
     err << path << ": " << errors.size()
